FrameDecoder mishandles damaged or newly fed input in a few spots. When the bytes fed already show that the next block record is damaged, intact blocks queued before it are lost, and a damaged block among them is not the fault reported. needs_input() can throw for such damage, although read() is meant to report it. After a frame of a sequence, needs_input() asks for more even when a following header or bad trailing data has already been fed, and finish() refuses zero padding that no read() has seen. Callers should get the data before a fault, the right fault, and correct answers.

The first problem is in parse_ready_units(). Its try block begins after the call to ready_unit_size(), and the handler that calls blocks_.drain() covers only what happens inside that block. But ready_unit_size() calls parser_.next_size(), which by its contract throws the FrameError the parse would throw as soon as the first bytes show the fault. A damaged block record is therefore usually discovered outside the try, and the drain never runs.

Take a sequence whose first frame holds two intact blocks of 100 bytes and then a record that fails its check, all fed at once, with room in the queue for more than two blocks. The loop parses the header, pushes both blocks, and then ready_unit_size() throws while the two are still in flight. Under the present lines the exception leaves without a drain, so those 200 bytes are not delivered. read() probably records the fault and stops there, and the caller sees the error in place of the data. The header of the class promises the opposite for a sequence: the data decoded before the damage is read out first.

With the try block opened at the top of the loop body, the same input reaches the handler, drain() delivers both blocks, and then the fault is rethrown. The caller should get 200 bytes and meet the error on a later read(). If the second block is itself damaged, drain() throws that block's error, which is the earlier fault and the one the existing comment says to name. I could wrap only the ready_unit_size() call in a second handler, but then two places would state the same rule. Moving settle_between_frames() inside as well is harmless, because a frame has ended by then and nothing of it should still be in flight, so the drain has nothing to do.

The second problem is in needs_input(). Its last line calls the same ready_unit_size(), so a question about state can throw FrameError. The Python stream object asks it as part of handling fed data, and an exception at that point could cost the caller output that read() has just produced. The right answer for damaged bytes is false: no further input is needed, because the next read() has something to do, namely throw. So I catch FrameError there and return false. I do not store the exception, since the function is const and read() finds the same fault again from the same bytes.

The same line also returns true whenever between_frames_ is set, without looking at what has been fed since. Suppose one frame of a sequence has been read out and the caller then feeds a complete second frame. Today needs_input() says true, although a read() would parse the new header and go on. A caller that checks needs_input() before reading keeps feeding, or concludes that the input has ended. Trailing garbage gets the same true, although read() would refuse it.

To answer properly, needs_input() has to judge the bytes as settle_between_frames() does, but without consuming them. It asks classify_after_frame() unless padding has already been found. For another frame, it reports whether the header is complete. For padding, it wants more input as long as every byte is zero. For an undecided prefix, it wants more input. Calling settle_between_frames() itself is not an option, because that function changes between_frames_, padding_start_ and parsed_. Settling inside feed() would avoid the duplication, but feed() would then throw for damage, which moves the error to yet another call.

The completeness test is now needed where ready_unit_size() returns 0 by design, that is between frames. I therefore move the comparison of the stated size with the bytes present into a small local helper that takes the parser and the bytes. The check for zero bytes is shared in the same way. Both can be free functions in this source file, so the class declaration stays as it is.

finish() has the matching gap. Between frames it accepts only an empty remainder. If the first frame is read out and four zero bytes are then fed, needs_input() says true, correctly, since padding yields nothing. When the caller follows with finish(), unparsed() holds four bytes and the present code throws data_after_frame() for valid padding. Calling settle_between_frames() first consumes the zeros, and the first branch then sets eof_.

The other outcomes of that call also fit. A cut magic stays undecided and is still refused by the second branch. Garbage throws the error for data after a frame. If the bytes do begin with a frame, between_frames_ becomes false and the last branch reports truncation inside that frame, which describes a half-fed header better than calling it stray data. A caller should still read until needs_input() is true before it calls finish().

Tests should pin down the two-block case with a damaged third record, in a sequence, checking the data first and the fault after it, and the variant where an earlier block is damaged too. They should also check that needs_input() returns false without throwing for a damaged record once everything ready is out, with the next read() throwing. Between frames, I want needs_input() checked straight after feed() for a whole second frame, a cut magic, zeros, and zeros followed by a nonzero byte, and finish() straight after fed zeros.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace zelk {
+
+namespace {
+
+// The size of the header, block or end record that `head` begins with, or 0 while some of its
+// bytes have not arrived. Throws the FrameError of a fault that `head` already shows.
+size_t complete_unit_size(const FrameParser& parser, std::span<const uint8_t> head, bool frame_start) {
+    // A size of 0, or one larger than the bytes fed, means the next unit is not complete yet.
+    const size_t size = parser.next_size(head, frame_start);
+    return size > 0 && size <= head.size() ? size : 0;
+}
+
+bool all_zero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 size_t FrameDecoder::FedSource::read(std::span<uint8_t> buffer) {
     // This gives only bytes already fed. parse_ready_units parses a unit only after next_size
@@ -53,17 +69,29 @@
 
 size_t FrameDecoder::ready_unit_size() const {
     if (end_ || between_frames_) return 0;
-    const std::span<const uint8_t> head = unparsed();
-    // A size of 0, or one larger than the bytes fed, means the next unit is not complete yet.
-    const size_t size = parser_.next_size(head, !in_frame_);
-    return size > 0 && size <= head.size() ? size : 0;
+    return complete_unit_size(parser_, unparsed(), !in_frame_);
 }
 
 bool FrameDecoder::needs_input() const {
     // Ready data, a block in flight or a parsed end record each let read() progress without more
     // input.
     if (eof_ || fault_ || ready_start_ < ready_.size() || blocks_.in_flight() > 0 || end_) return false;
-    return between_frames_ || ready_unit_size() == 0;
+    try {
+        if (!between_frames_) return ready_unit_size() == 0;
+        // Bytes may have been fed since read() last ran. They are judged here as
+        // settle_between_frames judges them, but none are consumed.
+        const std::span<const uint8_t> head = unparsed();
+        const AfterFrame next = padding_start_
+                                    ? AfterFrame::Padding
+                                    : classify_after_frame(head, parser_.offset(), parser_.frames() - 1);
+        if (next == AfterFrame::Frame) return complete_unit_size(parser_, head, true) == 0;
+        // Padding yields nothing, but a nonzero byte in it is a fault for read() to throw.
+        return next == AfterFrame::Undecided || all_zero(head);
+    } catch (const FrameError&) {
+        // The bytes fed already show damage. The next read() finds it again and throws it, so no
+        // more input is needed.
+        return false;
+    }
 }
 
 void FrameDecoder::settle_between_frames() {
@@ -75,7 +103,7 @@
         if (next != AfterFrame::Padding) return;
         padding_start_ = parser_.offset();
     }
-    if (std::any_of(unparsed().begin(), unparsed().end(), [](uint8_t b) { return b != 0; })) {
+    if (!all_zero(unparsed())) {
         throw data_after_frame(*padding_start_, last_frame);
     }
     // Zero padding is consumed so the buffer does not grow with it. A later fault still names the
@@ -86,11 +114,14 @@
 bool FrameDecoder::parse_ready_units() {
     bool parsed = false;
     for (;;) {
-        if (between_frames_) settle_between_frames();
-        // A full queue stops parsing, so no more than the memory limit allows is decoded at once.
-        if (blocks_.full() || ready_unit_size() == 0) return parsed;
-        parsed = true;
         try {
+            if (between_frames_) settle_between_frames();
+            // A full queue stops parsing, so no more than the memory limit allows is decoded at
+            // once. ready_unit_size throws when the next unit's first bytes already show damage,
+            // and the blocks before that unit may still be in flight, so the drain below must
+            // cover this call too.
+            if (blocks_.full() || ready_unit_size() == 0) return parsed;
+            parsed = true;
             if (!in_frame_) {
                 parser_.next_frame();
                 in_frame_ = true;
@@ -161,6 +192,9 @@
 void FrameDecoder::finish() {
     if (eof_ || fault_) return;
     const bool nothing_fed = parser_.offset() == 0 && input_.empty();
+    // Bytes fed since the last read() have not been judged yet: padding is consumed here, and the
+    // start of another frame clears between_frames_.
+    if (between_frames_) settle_between_frames();
     // Between frames, leftover unparsed bytes had not yet shown whether they begin a frame or
     // padding.
     if (between_frames_ && unparsed().empty()) {
